The lookup part of SendCommand is awkward to follow. The search result lives in a separate flag and an index where -1 means "no record", both set deep inside the status window's block and interpreted again after it. The reader has to piece together which combination leads to a dispatch and which to each of the two errors. Please make the outcome of the table search explicit, and have the lookup read as one step beside the register and deregister commands. Dispatching, progress display, errors and their order must stay as they are.

SendCommand answers one question for an ordinary command id: does the command table hold a record with this id and this class, and if not, does it at least hold the id? Today that answer is spread over two locals, known and match, which are declared before the status window's block, changed inside a loop in that block, and read after it. The value -1 in match stands for "no record", and the loop condition match < 0 reuses the same sentinel to stop the search.

This works, but the meaning has to be reconstructed. There are three outcomes: a record fits, the id exists only with other classes, or the id does not exist. Nothing in the types says so. The connection between known and the kObjectTypeNotSupported error is explained only in a comment above the loop, well away from the line that raises it. Someone who changes the loop can easily overlook that the for condition also ends the search on a match.

The surrounding structure makes it stand out more. The two registration ids are each handled by a small function that takes the context and the StatusWindow, while the third path is written out in full in SendCommand. I want the third path to have the same shape: a function LookUpCommand in the unnamed namespace, which takes the context, the id, the class and the status window, and returns its result instead of changing variables of its caller.

For the result I use a small struct, CommandMatch, with an optional Index and a bool IdKnown. An empty std::optional says "no record" directly, so no index value needs a special meaning. A bare optional index as the return value is not enough, because the two errors after the block depend on whether the id was seen. Calculating that with a second pass over the table would repeat the id comparison for no gain, since the one loop already learns it on the way.

I also consider an enum with three outcomes plus an index. It names the cases, but the index would then be meaningful for only one of them, which brings back an integer that must not be read in certain states. Another possibility is to let the lookup raise the two errors itself. I reject that because the lookup runs while the StatusWindow is alive, and the block exists precisely so that the window is closed before the dispatch or a lookup error. Raising inside the block would change that order, so the errors and the dispatch stay after it.

The order of calls on the status window has to be kept as well. The status text 1503 comes first, then ReadAppsExtension, then Range with table.Count + 1 and value 1, and on a match Value with table.Count + 1. LookUpCommand makes these calls in that order, and a match still ends the search at once, now through a break placed right after the bar is moved. If ReadAppsExtension throws, the exception still leaves through the scope of the StatusWindow, so the window's destructor runs as it does today.

Take a table with the two records (60, 3) and (60, 7) and a request for id 60 and class 7. Under the present lines, index 0 sets known to true, and index 1 sets match to 1 and moves the bar to 3. After the block, match >= 0 holds and index 1 is dispatched. Under the new lines, IdKnown becomes true at index 0, Index becomes 1 at the second record, the bar moves to 3, and the same index 1 goes to DispatchDeviceCommand.

With the same table and a request for id 60 and class 5, the loop today ends with known true and match still -1, which raises kObjectTypeNotSupported with text 1505. In the new form Index is empty and IdKnown is true, which selects the same error. A request for id 61 leaves both at their defaults and raises kCommandNotSupported with text 1506. An empty table behaves like that last case, because the loop body does not run and the bar stays at 1 of 1.

The signature of SendCommand does not change, so the plug-in object that forwards the host's converted arguments is unaffected. Requests for the registration ids return before the lookup, as they do now. CommandMatch and LookUpCommand are internal to the unnamed namespace, so no header is involved. The only extra include is the standard optional header, since this file now uses that type itself.

A test should pin down the three outcomes through SendCommand: with an application listed in the extension record, id 13 and class 7 for an existing device reaches the main window with the record at index 0, id 13 and class 5 gives kObjectTypeNotSupported, and an unknown id gives kCommandNotSupported. It is also worth checking that the progress window is closed before the error leaves, and that with a non-empty table the bar reaches table.Count + 1 only on a match. These expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -6,6 +6,8 @@
  * an error takes over.
  */
 #include "plugin/send_command.h"
+
+#include <optional>
 
 #include "platform/ui/ui_services.h"
 #include "plugin/apps_extension.h"
@@ -77,6 +79,37 @@
     context.Commands.DeregisterCommands();
 }
 
+// What the command table holds for a requested id and class.
+struct CommandMatch {
+    // The first record that fits both id and class; unset when there is none.
+    std::optional<std::int32_t> Index;
+    // Whether a record bears the id at all; without an Index this selects the error.
+    bool IdKnown = false;
+};
+
+CommandMatch LookUpCommand(const PlugInContext& context, std::int32_t commandId,
+                           std::int16_t objectClassId, StatusWindow& status) {
+    status.Status(PlugInText(context.Language, 1503));
+    ReadAppsExtension(context.Network, context.CommandTable, context.Language);
+    const CommandTableData& table = context.CommandTable;
+    // One step more than there are records: with 9 records the bar starts at 1 of 10 and jumps to
+    // 10 on a match.
+    status.Range(table.Count + 1, 1);
+    // With records (60, 3) and (60, 7), a request for 60 and class 7 gives Index 1; a request for
+    // 60 and class 5 gives IdKnown without an Index.
+    CommandMatch match;
+    for (std::int32_t i = 0; i < table.Count; ++i) {
+        const CommandRecord& record = table.Records[static_cast<std::size_t>(i)];
+        if (record.CommandId != commandId) continue;
+        match.IdKnown = true;
+        if (record.ObjectClassId != objectClassId) continue;
+        match.Index = i;
+        status.Value(table.Count + 1);
+        break;
+    }
+    return match;
+}
+
 }  // namespace
 
 void DispatchDeviceCommand(const PlugInContext& context, std::int32_t index,
@@ -96,8 +129,7 @@
 
 void SendCommand(const PlugInContext& context, std::int32_t commandId, std::int16_t objectClassId,
                  const std::string& objectName) {
-    bool known = false;
-    std::int32_t match = -1;
+    CommandMatch match;
     {
         StatusWindow status;
         if (commandId == kRegisterCommandsCommand) {
@@ -108,31 +140,14 @@
             DeregisterCommandsCommand(context, status);
             return;
         }
-        status.Status(PlugInText(context.Language, 1503));
-        ReadAppsExtension(context.Network, context.CommandTable, context.Language);
-        const CommandTableData& table = context.CommandTable;
-        // One step more than there are records: with 9 records the bar starts at 1 of 10 and jumps
-        // to 10 on a match.
-        status.Range(table.Count + 1, 1);
-        // Stops at the first record that fits both id and class. With records (60, 3) and (60, 7),
-        // a request for 60 and class 7 sets known at index 0 and matches at index 1; a request for
-        // 60 and class 5 ends with known set and no match, which selects the error below.
-        for (std::int32_t i = 0; i < table.Count && match < 0; ++i) {
-            const CommandRecord& record = table.Records[static_cast<std::size_t>(i)];
-            if (record.CommandId != commandId) continue;
-            known = true;
-            if (record.ObjectClassId == objectClassId) {
-                match = i;
-                status.Value(table.Count + 1);
-            }
-        }
+        match = LookUpCommand(context, commandId, objectClassId, status);
     }
-    if (match >= 0) {
-        DispatchDeviceCommand(context, match,
+    if (match.Index) {
+        DispatchDeviceCommand(context, *match.Index,
                               ResolveObject(context.Network, SplitObjectPath(objectName), objectClassId));
         return;
     }
-    if (known) RaisePlugInError(plugin_error::kObjectTypeNotSupported, PlugInText(context.Language, 1505));
+    if (match.IdKnown) RaisePlugInError(plugin_error::kObjectTypeNotSupported, PlugInText(context.Language, 1505));
     RaisePlugInError(plugin_error::kCommandNotSupported, PlugInText(context.Language, 1506));
 }
 
